The trace tests say that a once-only stream uses up its location even under a disabled tag, but they check this only through which lines appear. The root's count of once-only calls is not checked for a stream, nor for a text trace that waits for its tag. It is also not pinned that text traces, streams and sibling nodes share used locations, or that a once-only stream without a file stays silent. Please cover these cases, so that a change in how used locations are recorded or shared fails a test.

The two cases about a disabled tag state a difference that matters to anyone reading a log. A once-only text trace leaves its location unused while the tag is off, and a once-only stream uses it up. Both cases prove this indirectly, through the lines that appear once the tag is on again. That is good evidence of the visible effect, but it says little about the bookkeeping behind it.

The bookkeeping is readable, because the root offers `TraceOnceText()`, which lists each used location with the number of once-only calls made there. In the text-trace case the hidden call should leave that list empty. The later "shown" and "not again" calls should then bring `a.cpp:5 in f` to 2. Today the case passes without looking at the list, so a tracer that counted the hidden call in some harmless way would go unnoticed.

The stream case has the same gap. With `b.cpp`, `h` and line 9, the "hidden" stream and the "never" stream are both once-only, while the "value " stream is unconditional. The present check only sees the one line with value 3. With the count added, the expected text is `b.cpp:9 in h = 2`: the hidden call is counted although nothing is written, and the unconditional one is not.

The larger gap is sharing. `LogRoot` keeps a single trace-once registry, and `CheckTraceOnce` is documented as true only the first time a location asks. It follows that a text trace and a stream at the same location compete for one use, and so do two nodes under the same root. A refactoring that gave streams their own registry, or keyed the registry by node path, would change what appears in a log, so I want each of these rules to have its own case.

For a mixed location I use two lines of `a.cpp`. At line 7 the text trace comes first and the stream second, and at line 8 the order is reversed. In both orders only the first call may be written, and both locations should end with a count of 2. Testing one order alone would miss a fault where streams consult the text traces' registry but do not record into it.

For sibling nodes I add a second node named `U` beside `T`. A once-only trace on `T` is written, and the same location on `U` is held back. There is a trap here: if Info were disabled on `U`, the silence would prove nothing. An unconditional trace on `U` therefore follows, and its line must appear with the path `R.U`. The count of 2 also shows that the held-back call really reached the registry.

A plain once-only stream under an enabled tag deserves its own case too, because the present stream case starts with the tag disabled. I stream three times at line 1 and once at line 2, then twice unconditionally at line 2. The texts should occur once, once and twice, and the counts should read 3 and 1. This shows that a stream is not simply silent whenever `once` is true, a fault that the disabled-tag case would let through.

I have to be careful about tags. The unconditional stream writes under LogTrace, as the existing check shows, but the program also has a standard tag called LogTraceOnce, and a once-only stream probably uses that one. These cases are about whether a record is written, not about its tag. A small helper therefore counts the records whose text contains a given part, whatever their tag. Checking only the LogTrace lines could report silence when the record sits under another tag, which is the wrong kind of pass for a negative check.

Levels need the same care. A stream writes at a higher level number than Info, so the cases that stream set the mask to -1 first, as the existing ones do. They then clear the capture, because changing a level or creating a node may itself log something. Without that, a stream could be missing for reasons that have nothing to do with the location.

A location without a file is the remaining edge. The existing case sends two text traces and expects one LogError report from the root. I want the same for a stream: a once-only stream with an empty location writes nothing of its own but causes the report, and a text trace after it adds no second one. Checking the report count after the stream alone matters, because otherwise the later trace could be the one that triggered it. I keep to two calls in total, which is what the present case establishes about reporting once.

I considered asserting the full text of each once-only stream record, location prefix included. I leave that out, since the prefix is already pinned on the unconditional stream and the tag is not the subject here. I also considered calling `CheckTraceOnce` directly, but that would test the root and not the tracer, and the question is whether `Trace` and `MakeStream` both go through the same registry.

Nothing in the present checks has to be loosened. The fixture gains a stream counterpart of `TraceAt` and the record counter, which needs `<algorithm>` for `std::count_if` and `<cstddef>` for its result type. The comment at the top should also say that used locations belong to the root, because that becomes part of what this suite guarantees. The program's own behaviour stays as it is, so the new expectations only hold the tracer to what its interface and the existing cases already describe.

@@ -2,11 +2,15 @@
  * Pins down what the tracer writes for a source location and when a once-only trace is held back.
  * Text and format calls go through Tracer::Trace, stream output through MakeStream, and both write
  * to one node below a captured root. The two differ under a disabled tag: Trace leaves the
- * location unused, while a stream uses it up.
+ * location unused, while a stream uses it up. Used locations belong to the root: text traces,
+ * streams and all nodes below the root share them, and a call held back because its location is
+ * used is still counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "LogCapture.h"
@@ -26,6 +30,19 @@
 
     void TraceAt(const ESS::CppLocation& where, bool once, const char* text) {
         Tracer::Trace(where, once, node, TagInfo(), text);
+    }
+
+    void StreamAt(const ESS::CppLocation& where, bool once, const char* text) {
+        Tracer::MakeStream(where, once, node) << text;
+    }
+
+    // Counts the records whose text contains the part, whatever their tag, so that a count of 0
+    // means nothing was written at all.
+    std::size_t RecordsWith(const std::wstring& part) const {
+        const auto& records = c.Records();
+        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&part](const LogRecord& r) {
+            return r.Text().find(part) != std::wstring::npos;
+        }));
     }
 
     // Must be declared before node, which is attached to this root and has to be destroyed first.
@@ -73,11 +90,14 @@
     const ESS::CppLocation where("a.cpp", "f", 5);
     node.SetLevel(LevelToMask(6), false);
     TraceAt(where, true, "hidden");
+    EXPECT_EQ(c.Root().TraceOnceText(), "");
     node.SetLevel(-1, false);
     c.Clear();
     TraceAt(where, true, "shown");
     TraceAt(where, true, "not again");
     EXPECT_THAT(c.Lines("Info"), ElementsAre("R.T|@\"a.cpp:5 in f\" shown"));
+    // "shown" and "not again"; the hidden call is not counted.
+    EXPECT_EQ(c.Root().TraceOnceText(), "a.cpp:5 in f = 2");
 }
 
 TEST_F(LogTrace, AOnceOnlyStreamUsesUpItsLocationEvenUnderADisabledTag) {
@@ -91,6 +111,50 @@
     Tracer::MakeStream(where, true, node) << "never";
     Tracer::MakeStream(where, false, node) << "value " << 3;
     EXPECT_THAT(c.All(), ElementsAre("R.T|LogTrace|@\"b.cpp:9 in h\" value 3"));
+    // "hidden" and "never"; here the hidden call is counted.
+    EXPECT_EQ(c.Root().TraceOnceText(), "b.cpp:9 in h = 2");
+}
+
+TEST_F(LogTrace, AOnceOnlyStreamIsWrittenOncePerLocation) {
+    const ESS::CppLocation first("b.cpp", "h", 1);
+    const ESS::CppLocation second("b.cpp", "h", 2);
+    node.SetLevel(-1, false);
+    c.Clear();
+    for (int i = 0; i < 3; ++i) StreamAt(first, true, "first");
+    StreamAt(second, true, "second");
+    StreamAt(second, false, "always");
+    StreamAt(second, false, "always");
+    EXPECT_EQ(RecordsWith(L"first"), 1u);
+    EXPECT_EQ(RecordsWith(L"second"), 1u);
+    EXPECT_EQ(RecordsWith(L"always"), 2u);
+    EXPECT_EQ(c.Root().TraceOnceText(), "b.cpp:1 in h = 3\nb.cpp:2 in h = 1");
+}
+
+TEST_F(LogTrace, TextTracesAndStreamsShareTheUsedLocations) {
+    const ESS::CppLocation traced("a.cpp", "f", 7);
+    const ESS::CppLocation streamed("a.cpp", "f", 8);
+    node.SetLevel(-1, false);
+    c.Clear();
+    TraceAt(traced, true, "text first");
+    StreamAt(traced, true, "stream late");
+    StreamAt(streamed, true, "stream first");
+    TraceAt(streamed, true, "text late");
+    EXPECT_EQ(RecordsWith(L"text first"), 1u);
+    EXPECT_EQ(RecordsWith(L"stream first"), 1u);
+    EXPECT_EQ(RecordsWith(L"late"), 0u);
+    EXPECT_EQ(c.Root().TraceOnceText(), "a.cpp:7 in f = 2\na.cpp:8 in f = 2");
+}
+
+TEST_F(LogTrace, SiblingNodesShareTheUsedLocations) {
+    const ESS::CppLocation where("a.cpp", "f", 4);
+    Log other{c.R(), "U", CtorMode::Unique, ChildrenDetach::Forbid};
+    c.Clear();
+    TraceAt(where, true, "from T");
+    Tracer::Trace(where, true, other, TagInfo(), "from U");
+    // Shows that the other node does write under Info, so its silence above is the location's.
+    Tracer::Trace(where, false, other, TagInfo(), "always");
+    EXPECT_THAT(c.Lines("Info"), ElementsAre("R.T|@\"a.cpp:4 in f\" from T", "R.U|@\"a.cpp:4 in f\" always"));
+    EXPECT_EQ(c.Root().TraceOnceText(), "a.cpp:4 in f = 2");
 }
 
 TEST_F(LogTrace, ALocationWithoutFileNeverTracesAndIsReportedOnce) {
@@ -105,4 +169,16 @@
     EXPECT_EQ(c.Root().TraceOnceText(), "");
 }
 
+TEST_F(LogTrace, AOnceOnlyStreamWithoutFileIsSilentAndSharesTheReport) {
+    const ESS::CppLocation empty;
+    node.SetLevel(-1, false);
+    c.Clear();
+    StreamAt(empty, true, "unlocated");
+    EXPECT_EQ(c.Lines("LogError").size(), 1u);
+    // The stream has caused the report already, so the text trace adds no second one.
+    TraceAt(empty, true, "unlocated");
+    EXPECT_EQ(c.Lines("LogError").size(), 1u);
+    EXPECT_EQ(RecordsWith(L"unlocated"), 0u);
+}
+
 }  // namespace
